After File/Save As, the project is opened again from its new file, and the user should go on in the window they were using. That fails in two cases. If the project's own window was in front, a page window takes its place. If a window outside the MDI area is the active one when the open pages are noted, the page in use is not recognised and another page can end up in front. In both cases the window that was in front before should be in front again, with the same pages shown as today.

reopenWithSamePages has one job: open the project from its new path and leave the user where they were. It collects the ids of the visible pages, remembers one of them as active, moves that id to the end of the list, opens the file and then opens and activates each page in turn. Since every page is activated as it opens, the last id in the list decides which window ends up in front.

The first fault is that only a page can be remembered. The loop compares the active sub-window with page->frame() and nothing else. CDocProject is a Document too and has a frame of its own, which the user can be working in. In that state no page matches and active stays 0, so the list keeps the order of openPages() and the last page in it is activated. The project window goes behind a page that the user had not chosen.

The second fault is the question put to QMdiArea. Qt documents activeSubWindow() as returning null while a widget outside the area is the active window. The editor has a floating Object Editor and a floating palette, and Save As itself shows a dialog just before, so the main window is probably not always active again when this code runs. The result is the same as in the first case: active stays 0 and the order of openPages() decides.

Take three visible pages with ids 4, 7 and 9, in that order in openPages(), and the project window in front. The present lines leave active at 0, go through 4, 7 and 9, and finish with page 9 in front. With the new lines projectInFront is true. The pages are opened in the same order, and then the project's new frame is activated, so the project window is in front.

Now take the same pages with 7 in use, while a floating window is the active one. activeSubWindow() gives null, active stays 0, and page 9 wins again. currentSubWindow() still gives the sub-window of page 7 in that state, so active becomes 7, the list becomes 4, 9, 7, and page 7 is activated last. When the main window is active, both calls give the same sub-window, so the ordinary case of an active page comes out as before.

I split the noting of the windows from the reopening. There is now a second fact to carry across OpenDocumentFile besides the page ids, and the frames it is read from belong to the project that is about to be replaced. A small struct holding only ids and a flag makes it plain that no pointer to an old frame survives the call. The flag is enough for the project, because only one project is open at a time and its new frame can be asked for afterwards through GetCurrent().

One alternative is to walk subWindowList() in activation order and reopen everything in that order, which would also restore the stacking of the windows behind. It would change the order in which pages are opened in every case, and it would drop any page whose frame is not in the area, so it reaches further than the fault does. CMainFrame also declares ActivateProjectFrame(), but I would have to check what else it does. Activating the frame through the same helper that the pages use keeps both paths alike.

Some edges need care. With no main frame, or no window in the area, frontWindow returns null. A document's frame can be null too, so projectInFront tests front first; otherwise two null pointers would compare equal and count as a match. The page loop has already skipped pages without a frame, so a plain comparison is enough there. bringToFront does nothing for a frame that is not a QMdiSubWindow, which is the same condition the page loop applies today.

If no page was visible but the project window was in front, the list is empty and the loop does nothing. Today the front window is then whatever opening the file leaves there; now the project window is activated. If the file cannot be opened, the function returns before activating anything, as it does now. The Save As that CEditorProjectHost asks for passes KeepOpen, and by the contract in the header the project then stays open as it is, so this concerns the File/Save As command.

A test should open several pages, activate the project's sub-window, run Save As and check that the current sub-window is the frame of the reopened project and that the same page ids are visible. A second test should activate a page that is not last in openPages(), make a window outside the area active, and check that this page is current afterwards. How reliably the second one can switch window activation on a headless platform still has to be checked. A case with the main window active and a page in front guards the behaviour that has to stay.

@@ -59,37 +59,70 @@
     });
 }
 
-// Opens the project again from its new file and shows the pages that were
-// open, the active one last so that it is the one in front: the user goes on
-// with the page being edited, not with whatever page opening shows first.
-void reopenWithSamePages(CEditorApp& app, const QString& path)
-{
-    QList<quint32> shown;
+// What the user had open, noted by what outlives the windows themselves.
+struct ShownWindows {
+    QList<quint32> pages;        // ids; the page in front, if any, comes last
+    bool projectInFront = false; // the project's own window was in front
+};
+
+// The window the user works in. The area has no active window while one
+// outside it (a dialog, a floating window) is active; its current window is
+// still the one last worked in.
+QMdiSubWindow* frontWindow(CEditorApp& app)
+{
+    return app.mainFrame() ? app.mainFrame()->mdiArea()->currentSubWindow() : nullptr;
+}
+
+void bringToFront(CEditorApp& app, QWidget* frame)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(frame);
+    if (sub && app.mainFrame())
+        app.mainFrame()->mdiArea()->setActiveSubWindow(sub);
+}
+
+ShownWindows shownWindows(CEditorApp& app)
+{
+    ShownWindows shown;
     quint32 active = 0;
     if (CDocProject* project = CDocProject::GetCurrent()) {
+        const QMdiSubWindow* front = frontWindow(app);
+        shown.projectInFront = front && front == project->frame();
         for (CDocPage* page : project->openPages()) {
             if (!page->pageItem() || !page->frame() || !page->frame()->isVisible())
                 continue;
-            shown << page->pageItem()->GetId();
-            if (app.mainFrame() && app.mainFrame()->mdiArea()->activeSubWindow() == page->frame())
+            shown.pages << page->pageItem()->GetId();
+            if (front == page->frame())
                 active = page->pageItem()->GetId();
         }
     }
     if (active) {
-        shown.removeAll(active);
-        shown << active;
-    }
+        shown.pages.removeAll(active);
+        shown.pages << active;
+    }
+    return shown;
+}
+
+// Opens the project again from its new file and shows the pages that were
+// open, then puts the window that was in front there again: the user goes on
+// with the page being edited, or with the project's own window, not with
+// whatever page opening shows first.
+void reopenWithSamePages(CEditorApp& app, const QString& path)
+{
+    // Noted first: the windows do not outlive the opening.
+    const ShownWindows shown = shownWindows(app);
     if (!app.OpenDocumentFile(path))
         return;
     CDocProject* reopened = CDocProject::GetCurrent();
-    for (quint32 id : shown) {
+    for (quint32 id : shown.pages) {
         if (!reopened || !reopened->OpenPage(id, false))
             continue;
         if (CProjItem* item = CProjItem::FindById(id); item && item->GetKind() == CProjItem::KindPage)
             if (CDocPage* page = static_cast<CProjItemPage*>(item)->GetDocument(); page && page->frame())
-                if (auto* sub = qobject_cast<QMdiSubWindow*>(page->frame()); sub && app.mainFrame())
-                    app.mainFrame()->mdiArea()->setActiveSubWindow(sub);
-    }
+                bringToFront(app, page->frame());
+    }
+    // Last, since each page came to the front as it was opened.
+    if (shown.projectInFront && reopened)
+        bringToFront(app, reopened->frame());
 }
 }
 
